The Connected constructor takes a capture device that its only caller passes as null, and the real one is filled in from outside afterwards. Make a Connected hold its simulated camera from construction on, so that no half-made state needs guarding. Connecting must behave as before.

Connected has a constructor that accepts a device, but simulated() calls it with nullptr. It then assigns device_ through the camera pointer, opens the device, and builds engine_ the same way. The device parameter therefore never carries anything useful, and every step in simulated() has to be spelled with a camera-> prefix. The destructor also has to test device_, because an object without a device can exist for a moment.

The existing comment gives the reason for this order: the simulated camera watches the port, so the port must exist first. The class layout already guarantees that. RestedPort is the first base, so clock_ and port_ are complete before the initializer of device_ runs. makeSimulatedCamera can be called right there, and the parameter disappears. Opening is different because it can fail, and a constructor could report that only by throwing, whereas connectCamera reports failures through a string and a null result. I therefore keep opening as a separate member function that returns bool and also makes the engine. Keeping the static factory and only dropping its nullptr argument would leave the camera-> chain in place.

The destructor still resets engine_ before closing the device, since the engine refers to the device. The null test can go because device_ is set in every fully constructed object. If makeSimulatedCamera throws, the destructor of Connected does not run, but the RestedPort base is still destroyed. When open() returns false, engine_ stays empty and closing the device remains correct, because the Driver interface allows close() on a driver that never opened.

Take a device whose open() returns false. Today simulated() returns null, and connectCamera sets failure to "the simulated camera did not open" and returns nullptr. Afterwards the caller gets the same text and the same null. The only difference is that the object is destroyed when connectCamera returns, just after the text is set, instead of just before. When open() returns true, the engine receives the same clock, port, device and backend name as now. A test should pin down both results of connectCamera.

@@ -87,20 +87,18 @@
 
 class Connected final : public RestedPort, public ConnectedCamera {
 public:
-    Connected(const CameraSettings &settings, std::unique_ptr<plat::avicap::ClockPacedDriver> device)
-        : RestedPort(settings), device_(std::move(device)) {}
-    // The simulated camera watches this port: made once the port is.
-    static std::unique_ptr<Connected> simulated(const CameraSettings &settings) {
-        auto camera = std::unique_ptr<Connected>(new Connected(settings, nullptr));
-        camera->device_ = plat::avicap::makeSimulatedCamera(camera->clock_, camera->port_);
-        if (!camera->device_->open()) return nullptr;
-        camera->engine_ = std::make_unique<CameraEngine>(camera->clock_, camera->port_, *camera->device_,
-                                                         std::string(camera->port_.backend().name()));
-        return camera;
+    // The simulated camera watches this port, which the base has made by then.
+    explicit Connected(const CameraSettings &settings)
+        : RestedPort(settings), device_(plat::avicap::makeSimulatedCamera(clock_, port_)) {}
+    // Opens the device and makes the engine on it; false when it does not open.
+    bool open() {
+        if (!device_->open()) return false;
+        engine_ = std::make_unique<CameraEngine>(clock_, port_, *device_, std::string(port_.backend().name()));
+        return true;
     }
     ~Connected() override {
         engine_.reset();
-        if (device_) device_->close();
+        device_->close();
     }
 
     std::vector<std::string> formats() const override { return engine_->formats(); }
@@ -127,8 +125,8 @@
                   " is not one the driver can open yet: only the simulated camera (simcam)";
         return nullptr;
     }
-    std::unique_ptr<Connected> camera = Connected::simulated(settings);
-    if (!camera) {
+    auto camera = std::make_unique<Connected>(settings);
+    if (!camera->open()) {
         failure = "the simulated camera did not open";
         return nullptr;
     }
